The "Sólo Artículos del Proveedor" restriction of the article search does not mean the same thing in every combination. With no text and no warehouse, an article with several supplier references is listed once per reference. With a text, an exact bar code only finds articles whose main supplier is the one given. Ticking the warehouse box as well loses articles that the warehouse does hold.

A supplier's articles should always be those it is the main supplier of or has a reference for, each listed once. The warehouse box should only narrow that list, so that users can trust what they see.

The supplier restriction appears in four of the eight templates, and each one words it in its own way. Supplier alone and warehouse with supplier accept an article when A.PROVEEDOR_ or R.PROVEEDOR_ equals the parameter. Text with supplier uses that same pair in its first branch, but only A.PROVEEDOR_ in its bar code branch. The template with all three restrictions tests A.PROVEEDOR_ in its first and third branches and R.PROVEEDOR_ in its second. I want one definition of the supplier's articles, used by all four templates.

The first symptom comes from the join. The supplier-alone template selects with a plain SELECT, left joins REFSPROVEEDOR and has only one branch, so no UNION or DISTINCT removes repeats. Take an article A01 whose main supplier is P1 and which has three rows in REFSPROVEEDOR. The join gives three rows, A.PROVEEDOR_ = 'P1' holds on each, and the list shows A01 three times. The warehouse and supplier template avoids this only because it says SELECT DISTINCT.

The second symptom is the bar code. Take A02, whose main supplier is P2 but which has a reference from P1 and the bar code 8400000000017. Searching for P1 without a text lists it, because R.PROVEEDOR_ matches. Typing that bar code with the same supplier runs the branch with WHERE (A.PROVEEDOR_=':PROVEEDOR:'), and P2 is not P1. The article disappears, unless the digits also happen to occur in one of the columns of the text match.

The third symptom shows when the warehouse box is added. Take A03 with main supplier P1 and a single reference ZX9 from P2, held in the chosen warehouse. With text ZX9 and supplier P1, the text and supplier template finds it, since A.PROVEEDOR_ matches and so does R.REFARTICULO_. With the warehouse ticked too, the first branch never looks at R.REFARTICULO_, and the second requires R.PROVEEDOR_ to be P1. Neither returns A03, although the warehouse holds it.

That same second branch also leaves out A.TEXTO and A.REFPROVEEDOR. An article that belongs to the supplier only through a reference is therefore found by its code, name, alias or brand, but not by a word in its text. The long conditions have been copied and have drifted apart, and correcting each copy in place would leave them free to drift again.

So I write the restriction once, as kDelProveedor: the main supplier is the one given, or a row of REFSPROVEEDOR exists for that article and that supplier. It starts with AND, so it can follow any condition already opened in a branch. All four templates take it, including their bar code branches.

I choose EXISTS rather than the join because the question is about the article, not about one of its reference rows. A join multiplies rows and needs DISTINCT afterwards. It also ties the supplier test and the text test to the same reference row. If an article with main supplier P9 has REF1 from P1 and REF2 from P2, searching REF2 within supplier P1 fails today: the row holding REF2 has the wrong supplier, and the row with the right supplier holds REF1. With EXISTS the article counts as one of P1's, and any of its references may match the text.

Adding DISTINCT to the supplier-alone template would be the smaller repair for the repeated rows. It would leave the bar code and warehouse differences untouched, however, and would make the server compare every selected column just to discard rows the statement need not produce.

For the text match I reuse FR and C, the pair the text-only template already combines, instead of keeping longhand versions under the supplier. This also lets the template with all three restrictions drop its separate branch for references, leaving one text branch and one bar code branch, as without the warehouse. C probably opens the WHERE and covers the columns that the longhand versions list. I have to check that before relying on it, along with X1 and X4 opening the WHERE in the branches where kDelProveedor follows them.

The remaining pieces are FROM lists. kDesdeArticulo and kDesdeAlmacen hold the two joins that the templates without text need, and kJoinAlmacen adds ARTALMACEN to a FROM that lacks it. The no-restriction and warehouse-alone templates take the first two, and the warehouse bar code branch takes the third. Their SQL text is the same as now, so those searches do not change.

The warehouse and supplier template no longer needs DISTINCT once REFSPROVEEDOR is out of its FROM. Its only remaining multiplier is ARTALMACEN, and W keeps one warehouse's rows. The warehouse-alone template already relies on an article having a single row per warehouse, since it uses a plain SELECT over the same join. The text branch with all three restrictions keeps DISTINCT, because the reference join comes back with FR.

With the new statements, A01 appears once for supplier P1, because nothing joins its three references. A02 is found by 8400000000017, since EXISTS sees the row for P1. A03 is found by ZX9 with the warehouse ticked, because the reference is now part of the text match and the supplier test is satisfied by A.PROVEEDOR_. An article whose main supplier is empty still qualifies through EXISTS: the comparison with NULL is unknown, and unknown OR true is true.

The set of supplier and text matches can only grow. Whatever the present branches accept has the supplier as main supplier or on a reference row, and the new condition accepts both. The parameters keep their names and their quoted places, so CRITERIO, ALMACEN and PROVEEDOR are bound as before. I also keep the code as the first selected column and the shared columns in their order, because the sort is probably by position. The article filter form passes an empty warehouse and supplier to SelectArticulo, so it probably never reaches these templates. The correlated lookup depends on an index of REFSPROVEEDOR by article, which probably exists, as the present joins use the same column.

A test should load an article with several references and check that the supplier-alone statement returns it once. It should then run a bar code search for an article that belongs to the supplier only through a reference, with and without the warehouse, and the ZX9 case with the warehouse ticked. The most useful check is the general one: for the same text and supplier, ticking the warehouse must give exactly the articles of the wider search that have a row in that warehouse. An article with neither kind of link to the supplier must stay out in all four combinations.

@@ -1,7 +1,8 @@
 /*
  * Searches articles by turning the search text, the warehouse and supplier restrictions and the
  * inactive-articles choice into one of eight SQL templates, then filling its parameters.
- * Plantillas builds all eight for one inactive setting. BuildSentencia reads the form into a
+ * Plantillas builds all eight for one inactive setting; the four with the supplier restriction
+ * share one condition for it, kDelProveedor. BuildSentencia reads the form into a
  * TCriterio, and BuildSentenciaArticulo picks the template through IndicePlantilla, adds the ORDER
  * BY and the per-word name and alias filters, and lists the parameters; ApplyFiltro runs the
  * result. FormShow restores the checkboxes from the warehouse configuration with the change hooks
@@ -83,6 +84,21 @@
 // Keeps only the ARTALMACEN rows of the chosen warehouse, so those branches list just the articles
 // it holds.
 constexpr const char* W = "WHERE (AA.ALMACEN_=':ALMACEN:') ";
+// The FROM lists of the templates that match no text, without and with the warehouse's rows. The
+// second needs W after it to keep one warehouse only.
+constexpr const char* kDesdeArticulo =
+    "FROM ARTICULO A LEFT OUTER JOIN MARCA M ON M.MARCA_=A.MARCA_ ";
+constexpr const char* kDesdeAlmacen =
+    "FROM ARTICULO A JOIN ARTALMACEN AA ON (A.ARTICULO_=AA.ARTICULO_) LEFT OUTER JOIN MARCA M ON "
+    "M.MARCA_=A.MARCA_ ";
+// Adds the warehouse's rows after FR or FB.
+constexpr const char* kJoinAlmacen = "JOIN ARTALMACEN AA ON (A.ARTICULO_=AA.ARTICULO_) ";
+// The supplier's articles: those it is the main supplier of and those it has a reference for. It
+// starts with AND. EXISTS asks about the article and not about one reference row, so it repeats no
+// article and leaves the text free to match any supplier's reference.
+constexpr const char* kDelProveedor =
+    "AND (A.PROVEEDOR_=':PROVEEDOR:' OR EXISTS (SELECT 1 FROM REFSPROVEEDOR RP WHERE "
+    "RP.ARTICULO_=A.ARTICULO_ AND RP.PROVEEDOR_=':PROVEEDOR:')) ";
 
 // The quoted places the values once were pasted into; each becomes its
 // parameter, cast so that a text longer than the column it meets finds
@@ -268,7 +284,7 @@
   // No restriction: every article except the excluded ones.
   p[IndicePlantilla(false, false, false)] =
       unir({rama("SELECT A.ARTICULO_", kStockNulo,
-                 {"FROM ARTICULO A LEFT OUTER JOIN MARCA M ON M.MARCA_=A.MARCA_ ", X1})});
+                 {kDesdeArticulo, X1})});
   // Text alone: the text match, or an exact bar code through FB.
   p[IndicePlantilla(true, false, false)] = unir({
       rama("SELECT DISTINCT A.ARTICULO_ ", kStockNulo, {FR, C, X2}),
@@ -277,10 +293,7 @@
   // Warehouse alone: only articles with a row in that warehouse, together with their stock there.
   p[IndicePlantilla(false, true, false)] =
       unir({rama("SELECT AA.ARTICULO_ ", kStockAlmacen,
-                 {"FROM ARTICULO A JOIN ARTALMACEN AA ON (A.ARTICULO_=AA.ARTICULO_) LEFT OUTER "
-                  "JOIN MARCA M ON "
-                  "M.MARCA_=A.MARCA_ ",
-                  W, X3})});
+                 {kDesdeAlmacen, W, X3})});
   // Text and warehouse: the text match sits in the join condition. A second branch matches
   // per-supplier references and a third matches bar codes, each limited to articles held in the
   // warehouse.
@@ -300,65 +313,27 @@
            "WHERE (AA.ALMACEN_=':ALMACEN:' AND R.REFARTICULO_ CONTAINING UPPER(':CRITERIO:')) ",
            X3}),
       rama("SELECT AA.ARTICULO_ ", kStockAlmacen,
-           {FB, "JOIN ARTALMACEN AA ON (A.ARTICULO_=AA.ARTICULO_) ", W, X3}),
+           {FB, kJoinAlmacen, W, X3}),
   });
   // Supplier alone: articles whose main supplier is the one given, or that carry one of its
   // references.
   p[IndicePlantilla(false, false, true)] =
       unir({rama("SELECT A.ARTICULO_ ", kStockNulo,
-                 {"FROM ARTICULO A LEFT JOIN REFSPROVEEDOR R ON (R.ARTICULO_=A.ARTICULO_) LEFT "
-                  "OUTER JOIN MARCA "
-                  "M ON M.MARCA_=A.MARCA_ ",
-                  "WHERE (A.PROVEEDOR_=':PROVEEDOR:' or R.PROVEEDOR_=':PROVEEDOR:') ", X2})});
-  // Text and supplier: the text match within that supplier's articles, or a bar code of an article
-  // whose main supplier it is.
+                 {kDesdeArticulo, X1, kDelProveedor})});
+  // Text and supplier: the text match or an exact bar code, both within that supplier's articles.
   p[IndicePlantilla(true, false, true)] = unir({
-      rama("SELECT DISTINCT A.ARTICULO_ ", kStockNulo,
-           {FR,
-            "WHERE ((A.PROVEEDOR_=':PROVEEDOR:' or R.PROVEEDOR_=':PROVEEDOR:') AND (UPPER "
-            "(A.ARTICULO_) CONTAINING UPPER(':CRITERIO:') OR :BUSQNOMBRE: OR :BUSQALIAS: OR "
-            "UPPER(A.TEXTO) CONTAINING UPPER(':CRITERIO:') OR UPPER(A.REFPROVEEDOR) CONTAINING "
-            "UPPER(':CRITERIO:') OR UPPER(R.REFARTICULO_) CONTAINING UPPER(':CRITERIO:') OR "
-            "UPPER(M.MARCA_) CONTAINING UPPER(':CRITERIO:') OR UPPER(M.MARCA) CONTAINING "
-            "UPPER(':CRITERIO:'))) ",
-            X3}),
-      rama("SELECT A.ARTICULO_ ", kStockNulo, {FB, "WHERE (A.PROVEEDOR_=':PROVEEDOR:') ", X3}),
+      rama("SELECT DISTINCT A.ARTICULO_ ", kStockNulo, {FR, C, kDelProveedor, X2}),
+      rama("SELECT A.ARTICULO_ ", kStockNulo, {FB, X4, kDelProveedor}),
   });
   // Warehouse and supplier: articles held in the warehouse whose main or reference supplier is the
   // one given.
-  p[IndicePlantilla(false, true, true)] = unir({rama(
-      "SELECT DISTINCT AA.ARTICULO_ ", kStockAlmacen,
-      {"FROM ARTICULO A JOIN ARTALMACEN AA ON (A.ARTICULO_=AA.ARTICULO_) LEFT JOIN REFSPROVEEDOR R "
-       "ON R.ARTICULO_=A.ARTICULO_ LEFT OUTER JOIN MARCA M ON M.MARCA_=A.MARCA_ ",
-       "WHERE (AA.ALMACEN_=':ALMACEN:' AND (A.PROVEEDOR_=':PROVEEDOR:' OR "
-       "R.PROVEEDOR_=':PROVEEDOR:')) ",
-       X2})});
-  // All three: the text match, per-supplier reference and bar code branches, each limited by
-  // warehouse and supplier.
+  p[IndicePlantilla(false, true, true)] =
+      unir({rama("SELECT AA.ARTICULO_ ", kStockAlmacen, {kDesdeAlmacen, W, kDelProveedor, X3})});
+  // All three: what text and supplier find, limited to the articles held in the warehouse.
   p[IndicePlantilla(true, true, true)] = unir({
       rama("SELECT DISTINCT AA.ARTICULO_ ", kStockAlmacen,
-           {"FROM ARTICULO A LEFT OUTER JOIN MARCA M ON (M.MARCA_=A.MARCA_) JOIN ARTALMACEN AA ON "
-            "(A.ARTICULO_=AA.ARTICULO_) AND (UPPER (A.ARTICULO_) CONTAINING UPPER(':CRITERIO:') OR "
-            ":BUSQNOMBRE: OR :BUSQALIAS: OR UPPER(A.TEXTO) CONTAINING UPPER(':CRITERIO:') OR "
-            "UPPER(M.MARCA_) CONTAINING UPPER(':CRITERIO:') OR UPPER(M.MARCA) CONTAINING "
-            "UPPER(':CRITERIO:') ",
-            "OR UPPER(A.REFPROVEEDOR) CONTAINING UPPER(':CRITERIO:')) ",
-            "WHERE (AA.ALMACEN_=':ALMACEN:' AND A.PROVEEDOR_=':PROVEEDOR:') ", X3}),
-      rama(
-          "SELECT AA.ARTICULO_ ", kStockAlmacen,
-          {"FROM (ARTICULO A JOIN REFSPROVEEDOR R ON R.ARTICULO_=A.ARTICULO_ JOIN ARTALMACEN AA ON "
-           "A.ARTICULO_=AA.ARTICULO_) LEFT OUTER JOIN MARCA M ON M.MARCA_=A.MARCA_ ",
-           "WHERE ((AA.ALMACEN_=':ALMACEN:' AND (R.PROVEEDOR_=':PROVEEDOR:')) AND "
-           "(R.REFARTICULO_ CONTAINING UPPER(':CRITERIO:') OR (UPPER (A.ARTICULO_) CONTAINING "
-           "UPPER(':CRITERIO:') OR (:BUSQNOMBRE:) OR (:BUSQALIAS:) OR UPPER(M.MARCA_) CONTAINING "
-           "UPPER(':CRITERIO:') OR UPPER(M.MARCA) CONTAINING UPPER(':CRITERIO:')))) ",
-           X2}),
-      rama("SELECT AA.ARTICULO_ ", kStockAlmacen,
-           {"FROM ARTICULO A JOIN CODIGOBARRAS C ON (C.ARTICULO_=A.ARTICULO_ AND "
-            "C.CODIGO_=':CRITERIO:') ",
-            "JOIN ARTALMACEN AA ON (A.ARTICULO_=AA.ARTICULO_) LEFT OUTER JOIN MARCA M ON "
-            "M.MARCA_=A.MARCA_ ",
-            "WHERE (AA.ALMACEN_=':ALMACEN:' AND A.PROVEEDOR_=':PROVEEDOR:') ", X2}),
+           {FR, kJoinAlmacen, C, "AND (AA.ALMACEN_=':ALMACEN:') ", kDelProveedor, X3}),
+      rama("SELECT AA.ARTICULO_ ", kStockAlmacen, {FB, kJoinAlmacen, W, kDelProveedor, X3}),
   });
   return p;
 }
